The screen test barely shows that the window returns to the place the user left it. On an area of 1920x1080 the one kept place it tries is also the default place, so a program that ignored kept places would still pass there. Please cover a window left at its least size in the far corner of the current screen, which must come back exactly there, and one reaching a single pixel past the right or bottom edge, which must get the default place instead. Leaving the maximised state should also be checked: the window must return to its earlier place with its pager still on the screen.

The test starts the window with two kept geometries: an invalid `QRect()`, and `keptOnALargeScreen`, which is `StartGeometry(QRect(0, 0, 1920, 1080))`. It then computes `expected` as `kept` when `area.contains(kept)` and as `StartGeometry(area)` otherwise. That covers a place that no longer fits, but it says little about a place that should be used, because the only valid kept place is itself a start-up place.

Take an available area of 1920x1080 at the origin. There `keptOnALargeScreen` and `StartGeometry(area)` are the same rectangle, so both arms of the conditional give the same value and a window that ignored its settings would pass. On a small area that does not contain the rectangle, `expected` is the default place again. Only an area of some other size that still contains the rectangle can tell the two arms apart, and the test should not depend on being run on such a screen.

So I want kept places derived from `area` itself. I take the size from `LeastWindowSize(area)`, which never exceeds the area, and move that rectangle so that its bottom right corner is the area's bottom right corner. `KeptPlace` is documented to accept a place at least the least size that lies whole on one of the screens, so this one is a double boundary: it has the smallest accepted size and touches two edges. It also puts the pager through its position checks at the least size, where room is tightest. Shifting the same rectangle one pixel to the right, or one pixel down, gives two places that are no longer whole on the screen and must be refused.

As an example, suppose the least size were 900x560 on that 1920x1080 area. The corner place then starts at 1020,520 and its last pixel is 1919,1079, so the new `expected` is that rectangle, which is clearly not the centred one. Shifted right by one, its last column is 1920, outside the area, and `expected` is `StartGeometry(area)`. The present lines try neither input. On an area no larger than the design's least, the corner place is simply the whole area. Used and default places probably coincide there, so the case proves less on such a screen, but its expectation still holds.

I write the cases as a small table with a trace text, the kept rectangle and whether it is used. For the new cases `used` is a literal, so the test states the outcome instead of deriving it from `area.contains`. The rectangle from the large screen keeps the `contains` condition, because its outcome really does depend on the screen the test runs on. I could call `KeptPlace` directly with the same rectangles, but that would only check the function. Starting the window also checks that the geometry survives `SaveSettings`, is read by `FormCreate` and is applied to the frame.

The maximised part has a similar gap. The loop checks the window as placed and then maximised, and afterwards `ToggleMaximised` is called once more with no check after it. A window that came back at the wrong place would go unnoticed, although the method is documented to go back to where the window was. I let the loop run over zero, one and two toggles, so the third pass expects `expected` again and repeats the containment, pager and page-height checks on the shrunken window. `Maximised()` is compared in each pass too. The corner place makes this worthwhile, since going back to the default place instead would now fail on a roomy screen. The trailing toggle is then redundant, because the loop already ends with the window restored.

Existing expectations stay: the frame equals `expected` at first and equals `area` when maximised. The cost is three more window starts per run, which I accept because each start checks a different boundary. The new cases assume, as the test already does, that the primary screen is the one that matters; a rectangle crossing an edge onto a second screen would still not lie whole on either. The comment at the top of the file describes the old coverage, so it has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The window on the screen it starts on: whole inside the available area, the pager on it,
-// maximised too, and a place kept from a larger screen not used where it would not fit. The
-// test runs on the test screen and again on small screens at large scales (see CMakeLists).
+// maximised too and back again; a place kept on this screen used as it is, and one that
+// reaches past an edge, or comes from a larger screen and would not fit, not used. The test
+// runs on the test screen and again on small screens at large scales (see CMakeLists).
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,22 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // Where the window was left on a 1920x1080 screen at scale 1.
     const QRect keptOnALargeScreen = StartGeometry(QRect(0, 0, 1920, 1080));
-    for (const QRect& kept : {QRect(), keptOnALargeScreen}) {
-        SCOPED_TRACE(kept.isValid() ? "kept from a large screen" : "nothing kept");
+    // Where a window of the least size was left in this screen's far corner, touching both edges.
+    QRect inTheCorner(area.topLeft(), LeastWindowSize(area));
+    inTheCorner.moveBottomRight(area.bottomRight());
+    const struct {
+        const char* what;
+        QRect kept;
+        bool used;  // whole on this screen, so taken as it is; else the window is centred
+    } places[] = {
+        {"nothing kept", QRect(), false},
+        {"kept from a large screen", keptOnALargeScreen, area.contains(keptOnALargeScreen)},
+        {"kept in the corner", inTheCorner, true},
+        {"kept a pixel past the right edge", inTheCorner.translated(1, 0), false},
+        {"kept a pixel past the bottom edge", inTheCorner.translated(0, 1), false},
+    };
+    for (const auto& [what, kept, used] : places) {
+        SCOPED_TRACE(what);
         QTemporaryDir dir;
         const QString file = dir.filePath("quellot.ini");
         UserSettings settings;
@@ -40,15 +55,14 @@
         std::printf("[ figure   ] screen %dx%d at %.2f: window %dx%d at %d,%d\n", area.width(),
                     area.height(), QGuiApplication::primaryScreen()->devicePixelRatio(),
                     form.width(), form.height(), form.x(), form.y());
-        const QRect expected =
-            area.contains(kept) ? kept : StartGeometry(area);  // used where it fits, else centred
-        EXPECT_EQ(form.frameGeometry(), expected);
-        for (bool maximised : {false, true}) {
-            SCOPED_TRACE(maximised ? "maximised" : "as placed");
-            if (maximised) {
-                form.ToggleMaximised();
-                EXPECT_EQ(form.frameGeometry(), area);
-            }
+        const QRect expected = used ? kept : StartGeometry(area);
+        // As placed, then maximised, then back where it was.
+        for (int toggles : {0, 1, 2}) {
+            const bool maximised = toggles == 1;
+            SCOPED_TRACE(maximised ? "maximised" : toggles == 0 ? "as placed" : "placed again");
+            if (toggles > 0) form.ToggleMaximised();
+            EXPECT_EQ(form.Maximised(), maximised);
+            EXPECT_EQ(form.frameGeometry(), maximised ? area : expected);
             EXPECT_TRUE(area.contains(form.frameGeometry()));
             // The pager's last button and the page list, inside the window and the screen.
             for (const QWidget* w :
@@ -59,7 +73,6 @@
             }
             EXPECT_GE(form.web->height(), 200);  // the page still shows rows to scroll
         }
-        form.ToggleMaximised();
     }
 }
 
